Folders and mailboxes whose names carry numbers come out in an order that nobody would choose by hand. "Part 10.mbox" is placed above "Part 2.mbox", and a folder "300" is placed below "2024", because digits are compared one character at a time. Anyone who keeps a numbered series of mailboxes has to hunt for the next one. Within a level, numbers in names should be ordered by their value, wherever they stand in the name and however long they are. Names beginning with a letter should still come first, and letter case should still not matter.

The order within a level comes from `precedes`. It first separates names that begin with a letter from the rest, and then returns `compareIgnoringCase(a, b) < 0`. That function compares text with case ignored and knows nothing about numbers. The file comment says that `scanLevel` sorts with `precedes`, so whatever this function decides is the order of the rows in a level.

For "Part 2.mbox" and "Part 10.mbox" the first five characters are equal. The names first differ at index 5, where one has '2' and the other has '1'. Since '1' sorts lower, "Part 10.mbox" precedes "Part 2.mbox" today. The same happens with "300" and "2024": neither begins with a letter, so the text comparison decides, and '2' comes before '3'. The cause is that a digit is treated as an isolated character, while its weight depends on how many digits follow it.

The right place for the remedy is the last step of `precedes`. The letter test before it is a deliberate rule with its own comment, and the wish for numeric order gives no reason to touch it. I also don't want to change `compareIgnoringCase` itself. It is a general helper for bytes of mail, index and key texts, and other code probably relies on its plain order.

So I want a comparison local to this file that walks both names together. When both names have a digit at the current positions, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each with `compareIgnoringCase`, on views of length one. Using the existing function for single characters means that I don't have to restate how case or bytes above 127 are ordered, and unequal characters keep the relation they have now.

An obvious alternative is to split each name into text chunks and number chunks and to compare whole chunks. That would quietly change results which have nothing to do with numeric value. Take "ab1" and "ab c": as chunks, "ab" is a prefix of "ab c", so "ab1" would come first, although a space sorts below '1' and "ab c" comes first today. Walking character by character avoids this, because '1' meets the space directly.

For the numbers themselves I prefer not to convert to an integer. A mailbox name may contain a timestamp or an identifier with more digits than a 64-bit integer holds, and then I would need a rule for overflow. Instead I strip the leading zeros from both runs. If the remaining lengths differ, the shorter run is the smaller number, and if they are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty, which correctly ranks as the smallest value.

With this, "Part 2.mbox" against "Part 10.mbox" reaches the runs "2" and "10". Their lengths are 1 and 2, so the result is negative and "Part 2.mbox" precedes. For "300" against "2024" the lengths are 3 and 4, so "300" precedes. "archive" still precedes "2024", because the letter test returns before any number is examined.

Leading zeros need one more decision. "Part 01.mbox" and "Part 1.mbox" have equal numbers, and the rest of the two names is equal as well, so the numeric comparison yields zero. If `precedes` stopped there, the two would be tied, and their order in a sorted level would be unspecified. I therefore fall back to `compareIgnoringCase` on the whole names when the result is zero. That puts "Part 01.mbox" first, as it is today. Names that differ only in case remain tied under both comparisons, exactly as now.

Since `precedes` is used as a comparator for sorting, it has to remain a strict weak ordering. Each name can be seen as a sequence of numbers and single characters. Two numbers compare by value, and a number against a non-digit compares through its first digit. No other character lies between '0' and '9', so every number stands on the same side of any given non-digit, and the relation is consistent. When one name runs out first, the shorter one sorts first, which matches the prefix rule of `compareIgnoringCase`. The fallback only refines ties, so it doesn't disturb this.

The new order has a visible effect beyond the position of rows. `MailboxBrowser` matches typed text against the titles of a level with `startsWithIgnoringCase`, and it probably takes the first row that fits. Typing "part" could then reach "Part 2" where it reaches "Part 10" today, which is the better answer for a numbered series. Its other lookup compares the title for equality, so the position of a row shouldn't matter there.

Digits are recognised with `isDigit` from `base/ascii.h`, which accepts only '0' to '9' regardless of locale. A minus sign or a dot isn't part of a number, so "1.9" comes before "1.10", as one expects of section or version numbers. I need `std::size_t` and `std::string_view` directly in this file, so I include their headers rather than depend on others bringing them in. The file comment should also mention where the order now comes from.

Tests should pin `precedes` in both directions for "Part 2.mbox" and "Part 10.mbox", and for "300" and "2024". A pair such as "a01b2" and "a1b10" shows that the comparison goes on after two equal numbers with different zeros. "Part 01.mbox" before "Part 1.mbox" covers the fallback, and two runs of some thirty digits cover length. "ab c" before "ab1" guards the plain character order, and "archive" before "2024" guards the letter rule.

@@ -3,6 +3,8 @@
  * scanLevel reads one directory, recursing into each folder and sorting with precedes; scan wraps
  * the top level with its root. level walks the tree by folder names, depthOf counts columns, and
  * latestIn takes the newest modification time over the root and every folder directory.
+ * Within a level, compareByValue orders names case-blind with each run of digits taken as one
+ * number, so "Part 2" comes before "Part 10".
  */
 #include "browser/MailboxTree.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -22,6 +26,48 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The position just after the run of digits that starts at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Negative, zero or positive as the number written in a is smaller than, equal to or larger than
+// the one in b. Both hold digits only; they are never converted, so any length will do.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like compareIgnoringCase, but where both names have digits, the whole runs are compared as
+// numbers. Names that differ only in case or in leading zeros give 0.
+int compareByValue(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::size_t endA = digitsEnd(a, i);
+            std::size_t endB = digitsEnd(b, j);
+            order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            i = endA;
+            j = endB;
+        } else {
+            // One character at a time, so that a digit meeting another character sorts as in
+            // plain text.
+            order = compareIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -44,6 +90,9 @@
     // Names starting with a letter come first: "archive" precedes "2024" although a digit sorts
     // lower.
     if (letterA != letterB) return letterA;
+    // Numbers count by value: "Part 2" precedes "Part 10".
+    if (int order = compareByValue(a, b); order != 0) return order < 0;
+    // Equal but for leading zeros or case: the plain text settles "Part 01" against "Part 1".
     return compareIgnoringCase(a, b) < 0;
 }
 
